The fake prior source in the search tests counts how often a search asks it for priors, but not which position it is asked about. A search that scored its root for the wrong side would therefore pass the checks built on that source, although its priors would belong to the opponent's moves. The tests should pin down that the root's priors are requested for the colour asked to move, that the first node evaluated below the root has the other colour to move, and that genmove and go each evaluate the root for their own colour.

FakePriors is the evaluator that the search tests put in place of the real prior sources. At present its score_moves does one piece of bookkeeping: it increments roots when the root argument is true and inner otherwise. The position it receives is used to build the list of moves and is then forgotten. A test can ask how many evaluations happened, but not what they were about.

That leaves a gap around the side to move. TreeSearch::think takes a colour, and that colour need not be the one the game has to move, so the search has to switch sides before it scores the root. If it scored first and switched afterwards, the children would come from a list made for the opponent: a different set of own eyes and suicides would be left out, and with a real source the priors themselves would be the opponent's. The count of root evaluations would still be 1.

A concrete case is a game with black to move and a call to think for white. With the present bookkeeping, roots becomes 1 whether the position handed over has black or white to move, so the two behaviours look the same. With the new bookkeeping, the recorded list of root colours is a single white in the correct case and a single black in the faulty one, and a comparison with the requested colour separates them.

I record the colour and the hash for each root evaluation, and I keep both counters as they are. The colour alone would give a clear failure message, but it would miss a position whose hash was not updated along with its side to move. The hash covers that, because think returns its move without playing it. After the call, game.hash should therefore still be the hash of the position that was scored.

For the nodes below the root I keep only the colour of the first evaluation. With one thread, the tree has nothing below the root's children until one of them is expanded, so the first inner evaluation must belong to a child of the root, where the opponent is to move. Later evaluations can sit at any depth and either colour would be right, so a full record of them would offer nothing simple to check.

The alternative is to check the effect instead of the request, for example by choosing a board where a point is suicide for one colour only and looking for it among the children. That needs a hand-built position and tests the filter in score_moves as much as the search. Recording what the source is asked is more direct, and it also works on the ordinary middle game that these tests already use.

The existing test with one favoured point runs over both values of the network flag, so it is a cheap place for a first check. Its root must be scored for black in either mode. In its longer branch, where inner is already required to be above 0, the first inner evaluation must be for white. None of its present expectations changes.

The new search test covers both colours with two favoured points and 500 playouts. Two points matter here: a single point holding nearly all of a network's prior is played after one simulation, and then there may be no inner evaluation to look at. I fix the random seed so that the visits repeat from run to run, and I assert that inner is above 0 before comparing the colour, so that a search that never went deeper is reported as such. For white the expected values are one root colour, white, and a first inner colour of black.

The commands deserve their own case, because search_and_play receives its colour from the caller while go_command moves for whichever side is next. Asking white for a move out of turn and then running go should produce the root colours white and black, in that order. I expect white's answer to be a1, since that point has 0.9 of a network's prior. For go I do not predict the move, because a1 is then occupied and no point stands out. Instead I compare the second recorded hash with the game's hash taken between the two commands, which shows that go scores the position white's move left.

The recorded lists are ordinary vectors without a lock, so the remark that the counters suffice with one search thread has to cover them too, and every test that uses this class must keep to one thread. The class comment also needs to say that the source remembers what it was asked. Since these members belong to a class inside the test file's unnamed namespace, nothing else in the program is affected.

@@ -182,16 +182,23 @@
 }
 
 // An evaluator of our own: the given points share most of the prior, the
-// other playable points the rest, the pass nothing. It counts its calls.
+// other playable points the rest, the pass nothing. It counts its calls and
+// remembers which side they were for.
 class FakePriors : public PriorSource {
 public:
     FakePriors(std::vector<int> favoured, bool network) : favoured(std::move(favoured)), network(network) {}
     bool from_network() const override { return network; }
     // Scores the position and calls done before returning, so no evaluation is ever pending. The
-    // call counters are plain ints, which is enough because the tests using this class search with
-    // one thread.
+    // counters and records are not guarded, which is enough because the tests using this class
+    // search with one thread.
     void score_moves(const Position& pos, bool root, const MovesScored& done) override {
-        (root ? roots : inner)++;
+        if (root) {
+            roots++;
+            root_colours.push_back(pos.to_move);
+            root_hashes.push_back(pos.hash);
+        } else if (inner++ == 0) {
+            first_inner_colour = pos.to_move;
+        }
         ScoredMoveList moves;
         for (int i = 0; i < pos.empty_count; i++) {
             int v = pos.empty_points[i];
@@ -213,6 +220,11 @@
     // Evaluations asked for the root and for the nodes below it, counted apart.
     int roots = 0;
     int inner = 0;
+    // The side to move and the hash of each root evaluated, in order.
+    std::vector<int> root_colours;
+    std::vector<uint64_t> root_hashes;
+    // The side to move in the first evaluation below the root, -1 before there is one.
+    int first_inner_colour = -1;
 
 private:
     std::vector<int> favoured;
@@ -234,6 +246,7 @@
         testing::internal::GetCapturedStderr();
         // The root is evaluated once per search, whichever kind of source answers.
         EXPECT_EQ(priors.roots, 1) << network;
+        EXPECT_EQ(priors.root_colours, std::vector<int>{black}) << network;
         if (network) {
             EXPECT_EQ(move, a1);
             EXPECT_EQ(search.root.visit_count(), 1);
@@ -242,6 +255,7 @@
             // from_network alone makes the difference.
             EXPECT_EQ(search.root.visit_count(), 301);
             EXPECT_GT(priors.inner, 0);
+            EXPECT_EQ(priors.first_inner_colour, white);
         }
     }
 }
@@ -272,6 +286,29 @@
     // must be on the two points.
     EXPECT_GE(favoured, all * 97 / 100) << favoured << " of " << all;
     EXPECT_GT(priors.inner, 0);
+}
+
+// The game has black to move. Whichever colour think is asked for, the root's
+// priors must be that colour's and those of its children the opponent's.
+TEST(FakePriors, PriorsAreAskedForTheSideThatMoves) {
+    for (int colour : {black, white}) {
+        SearchMemory memory;
+        SearchSettings settings = test_settings(1, 500);
+        Game game = middle_game(9);
+        // Two points share the prior, so no move is obvious and the search goes below the root.
+        FakePriors priors({vertex_at(9, "a1"), vertex_at(9, "j9")}, true);
+        fix_rng_seed(1);
+        TreeSearch search(game, settings, memory, priors);
+        testing::internal::CaptureStderr();
+        search.think(colour, 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(priors.root_colours, std::vector<int>{colour});
+        // think does not play its move, so the game still is the position that was scored.
+        EXPECT_EQ(priors.root_hashes, std::vector<uint64_t>{game.hash}) << colour;
+        // The first node expanded below the root is one of its children.
+        EXPECT_GT(priors.inner, 0) << colour;
+        EXPECT_EQ(priors.first_inner_colour, 1 - colour);
+    }
 }
 
 // A child whose move recreates an earlier position is marked invalid when a
@@ -324,6 +361,26 @@
     EXPECT_EQ(game.to_move, black);
 }
 
+// White is asked for out of turn, then go moves for the side that is next.
+TEST(SearchCommands, EachSearchAsksPriorsForItsOwnColour) {
+    SearchMemory memory;
+    SearchSettings settings = test_settings(1, 50);
+    Game game = middle_game(9);
+    int a1 = vertex_at(9, "a1");
+    FakePriors priors({a1}, true);
+    testing::internal::CaptureStderr();
+    int move = search_and_play(game, settings, memory, priors, white, 0);
+    const uint64_t hash = game.hash;
+    go_command(game, settings, memory, priors);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(move, a1);
+    EXPECT_EQ(game.squares[a1], white);
+    const std::vector<int> colours = {white, black};
+    ASSERT_EQ(priors.root_colours, colours);
+    // go scored the position that white's move left.
+    EXPECT_EQ(priors.root_hashes.back(), hash);
+}
+
 TEST(SearchCommands, NoPonderAfterResignationOrWhenOff) {
     SearchMemory memory;
     PriorSources sources(memory);
